When a docset's Info.plist is missing, unreadable, binary or damaged, the import silently goes on without the title and start page it should give. An index that leads to no page at all is just as silent. The person importing cannot tell why the manual has an odd title or lacks its API names. The import's notes should state these causes, with topics, title and start page unchanged.

`DocsetReader::read` takes the title and the start page from Info.plist, and the topics from the index. Both can fail without a word. `source.tree.read(described).value_or("")` turns a file that cannot be read into an empty one, and `Markup::xml` gets whatever bytes there are. If no element comes out, the lookups of `CFBundleName` and `dashIndexFilePath` find nothing, so `manual.title` and `manual.start` stay empty and are later filled from the pages. The index is similar: if `for_each` gives no rows, `take` never runs and nothing records that.

`manual.notes` is the right channel, because it holds sentences for the person who imports, and `read` already uses it when several docsets lie in one source. A `Refusal` would be too harsh, since the pages are still usable without a description or index entries. `Manual::read_xml` is the obvious alternative, as it notes a damaged XML file. However, it serves XML files in general, so it probably says nothing specific about a binary property list, and I would have to check what it does with a missing file. A small function that returns the end of a sentence, or an empty string when all is well, keeps the four causes apart.

The order of its checks matters. Missing bytes come first, because the later checks need them. The `bplist` prefix comes before the check for a root element, because a binary property list is a valid file in a form that this reader does not parse, and calling it damaged would mislead. A description with a root may still be cut off, so `is_cut()` comes last. What was parsed before the cut is still used, so the note only says that whatever the description leaves out is taken from the pages.

Take a docset whose index is `Contents/Resources/docSet.dsidx` and whose `Contents/Info.plist` begins with `bplist00`. Today the title and start page are empty and no note explains it. With the change they are still empty, but a note says that `Contents/Info.plist` is a binary property list and that only XML is read. If `searchIndex` has no rows, there are no topics from the index today and no note. Afterwards there are still none, but a note says that the index has no entry that leads to a page. I test `target.page` rather than count rows, so an index whose entries all lead out of the pages gets the same note. One entry with a page is enough to suppress it. A page that is named but does not exist still counts here, since the import already reports missing pages itself.

A test should pin down one note for each state of the description: missing, binary, not XML and cut off. It should also cover an empty index and one with only outside addresses. A sound docset should gain no note, and `add_topic` should receive the same values as before. The note about other docsets keeps its wording and still comes after the new ones.

@@ -54,6 +54,16 @@
   return "";
 }
 
+// What is wrong with the description of a docset, as a sentence's end; "" when it was read to its end.
+std::string objection_to_description(const std::optional<std::string>& bytes, const Markup& description) {
+  if (!bytes) return "is not there, or cannot be read";
+  // Programs for macOS write property lists in this form, too.
+  if (bytes->starts_with("bplist")) return "is a binary property list, and only XML is read";
+  if (!description.root()) return "is no XML file";
+  if (description.is_cut()) return "is damaged, and only its beginning is read";
+  return "";
+}
+
 class DocsetReader : public Reader {
  public:
   const char* kind() const override { return "docset"; }
@@ -70,8 +80,10 @@
   void read(const Source& source, const SourceTree&, Manual& manual) override {
     const std::string file = index_in(source);
     const Database index(source.path_of(file));
-    const auto take = [&manual](const Database::Row& row) {
+    bool leads_to_pages = false;
+    const auto take = [&manual, &leads_to_pages](const Database::Row& row) {
       const LinkTarget target = target_in_docset(row[2], row[3]);
+      leads_to_pages = leads_to_pages || !target.page.empty();
       const std::string name(row[0]);
       manual.add_topic({name, target.page, target.place, name, rank_of_type(row[1])});
     };
@@ -79,8 +91,14 @@
     if (is_older && !index.has_table("ZTOKEN"))
       throw Refusal(kNoSource, file + " is no index of a docset: it has neither a searchIndex nor a ZTOKEN.");
     index.for_each(is_older ? kTokens : kDocsetIndex, take);
+    if (!leads_to_pages)
+      manual.notes.push_back(file + " has no entry that leads to a page: topics come from the pages alone.");
     const std::string described = (fs::path(folder_of(file)) / "../Info.plist").lexically_normal().string();
-    const Markup description = Markup::xml(source.tree.read(described).value_or(""));
+    const std::optional<std::string> bytes = source.tree.read(described);
+    const Markup description = Markup::xml(bytes.value_or(""));
+    if (const std::string objection = objection_to_description(bytes, description); !objection.empty())
+      manual.notes.push_back(described + " " + objection +
+                             ": what it does not say of title and start page is taken from the pages.");
     manual.title = value_in(description, "CFBundleName");
     manual.start = target_of_entry("", without_entries(value_in(description, "dashIndexFilePath"))).page;
     if (const std::size_t others = source.tree.ending_in(kIndex).size(); others > 1)
